Several reader tests claim more than they verify, and the deepest one cannot fail in a usable way. The test that gives the root a parent still passes if the root is never adopted. The unlisted-nodes check looks at one of three entries. The extreme-nesting test checks only the root's size, closes a stream while its sink is still alive, and on a mismatch hands two texts of about 100,000 lines to a full diff. Make these tests check what they state, and make a mismatch in the deep test report its place briefly. The deep tree should also survive a second read of the written bytes in small pieces.

These weaknesses have one thing in common: a check looks as if it pins something down, but either it could not notice the fault it is meant for, or it could not report it. I treat them as one job, because a test that passes for the wrong reason misleads whoever relies on it later.

The adoption case is the clearest. `Adopter` sets `directory->parent` to its `summary` when the root is entered, and its comment says this checks that `rootUnlisted` does not depend on the root having a null parent. Nothing confirms that the assignment ever happens. Suppose the reader stops calling `directoryEntered` for the root: the adopted run then becomes identical to the plain run, and all three counts still match the row.

I count the adoptions in the listener and compare the count after each read. For the row whose root directory is marked, the adopted run must give 1 and the plain run 0. For the row whose root is a single file, both must give 0, because a file is never entered as a directory. Under the present lines a missing call gives a pass; with the count it gives 0 where 1 is expected.

I considered checking instead that the finished root's parent is still `&summary`. That would demand that the reader leave the pointer alone until it returns, which is probably true but is not what this test is about. The count needs only the listener's contract: a directory other than the root is already linked into the tree when `directoryEntered` is called, so the root alone arrives without a parent.

To tell the two kinds of root apart, I keep the tree in a variable and look at its type, so the table of rows needs no extra column. The tree is declared after `adopter` and `reader`, so it is destroyed before both, and the root's parent pointer never outlives the `summary` it points to.

The metadata test states that `unlistedNodes` holds locked, b and hidden in file order, but it checks only the size and index 2. A list in the order b, locked, hidden would pass today. Checking index 0 against `/home/u/a/locked` and index 1 against `/home/u/b` closes that. Both follow from the order the comment gives, and the existing size assertion already protects the indexing.

The deep test has three separate faults. The first is lifetime. `sink` is created in the same block that calls `std::fclose(scratch)`, so it is destroyed at the closing brace, after its stream has been closed. `sinkForPath` requires the stream to outlive the sink. I have not established whether the plain sink's destructor touches the stream today, and it probably does not, but the test should not depend on that. An inner scope around the sink and the writer ends them before the rewind. The write has already finished and flushed the sink by then, so the bytes read back are the same.

The second fault shows only when the test fails. `EXPECT_EQ(written, text)` compares two strings of more than 100,000 lines. When such strings differ, googletest prints both and also prepares a line-by-line diff, using a table whose size is the product of the two line counts. That is about ten billion cells here, so one wrong byte would probably end in exhausted memory rather than a message. A regression in the writer would look like a crash of the test program.

I replace that comparison with `sameText`, which returns an assertion result. On a mismatch it gives both sizes, the offset of the first difference and at most 60 bytes of each text, starting up to 20 bytes before that offset. If the texts differ first at byte 70000, the excerpts start at byte 69980. When one text is a prefix of the other, the offset is the shorter length, and taking an excerpt there is still valid. The check is as strict as before, since success still requires full equality.

Because that failure path never runs while the writer is correct, it deserves a small test of its own. A text of 100,000 newlines with one byte changed at 70000 must fail, name that byte and keep its message under 500 characters. Sixty newlines print as 120 characters plus quotes, so two excerpts and the short prefix fit well below the limit. A text cut to five bytes must report byte 5, which covers the prefix case.

The third fault is coverage. After the read, the test looks only at the root's size, 42, and the test ends at the byte comparison, so parent pointers are never checked and the written text is never read. `expectChain` walks down from the root and, at each of the 100,000 levels and the root itself, requires a directory of 42 bytes with a single child whose parent is that directory and whose name is "d", or "f" at the bottom. It finally requires the file itself to have 42 bytes and no children.

Two existing helpers could seem to serve here, but neither fits. `describe` calls itself once per level, so a chain this deep could overflow the stack. The shared `expectSameTree` is iterative, but it builds the full path of every node it visits, so its cost grows with the square of the depth. A loop that follows the only child costs a few comparisons per level, and it stops at the first wrong level and names it.

Reading identical bytes the same way a second time would prove little, so the second read hands over seven bytes at a time. A level's text, from the comma to the closing brace of its info object, is 15 bytes including the newline. Seven and 15 have no common factor, so within seven levels the reads end at each position of that text. Tokens are therefore split in all the ways a seven-byte step allows, at great depth, which the whole-text read does not do.

All of this stays within the test and asks nothing new of the reader or the writer. The root size check remains beside the chain walk, and the message about our own format remains on the comparison. What deserves a look when the tests run is the extra time of the second deep read. It is a little over 1.6 million bytes in small pieces, and I expect that to be modest.

@@ -26,6 +26,60 @@
         text += "]";
     }
     return text;
+}
+
+// Whether two long texts are equal; a mismatch names only the first differing offset and a few
+// bytes around it. EXPECT_EQ would print both texts and lay out a line-by-line diff whose table
+// grows with the product of their line counts, which 100,000 lines each cannot afford.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const size_t from = at - std::min(at, size_t(20));
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+        << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+        << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(ScanFileReaderTest, LongTextMismatchNamesItsPlaceBriefly)
+{
+    const std::string text(100000, '\n');
+    EXPECT_TRUE(sameText(text, text));
+    std::string changed = text;
+    changed[70000] = 'x';
+    const testing::AssertionResult result = sameText(changed, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 70000: "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+    // A text that merely ends early differs where it ends.
+    const std::string cut = sameText(text.substr(0, 5), text).message();
+    EXPECT_NE(cut.find("at byte 5: "), std::string::npos) << cut;
+}
+
+// Below the root "/r" there must be `depth` directories "d", each the only child of the one above,
+// and in the innermost the file "f" of `size` bytes, which is then every directory's size too.
+// Iterative, since describe() recurses once per level; stops at the first difference.
+void expectChain(const FilesystemNode* root, int depth, uint64_t size)
+{
+    ASSERT_EQ(root->name.view(), "/r");
+    ASSERT_EQ(root->parent, nullptr);
+    const FilesystemNode* node = root;
+    for (int level = 0; level <= depth; ++level) {
+        ASSERT_EQ(node->type, FilesystemNode::Type::DIRECTORY) << "level " << level;
+        ASSERT_EQ(node->size, size) << "level " << level;
+        ASSERT_EQ(node->children.count, 1) << "level " << level;
+        const FilesystemNode* child = node->children[0];
+        ASSERT_EQ(child->parent, node) << "level " << level;
+        ASSERT_EQ(child->name.view(), level < depth ? "d" : "f") << "level " << level;
+        node = child;
+    }
+    ASSERT_EQ(node->type, FilesystemNode::Type::FILE);
+    ASSERT_EQ(node->size, size);
+    ASSERT_EQ(node->children.count, 0);
 }
 
 // `header` is the export's opening: the array, major version 1, minor version 2 and an empty
@@ -203,6 +257,8 @@
     EXPECT_EQ(reader.problems().unreadableFiles, 1u);
     // unlistedNodes holds locked, b and the file hidden in file order, so index 2 is hidden.
     ASSERT_EQ(reader.problems().unlistedNodes.size(), 3u);
+    EXPECT_EQ(nodePath(reader.problems().unlistedNodes[0]), "/home/u/a/locked");
+    EXPECT_EQ(nodePath(reader.problems().unlistedNodes[1]), "/home/u/b");
     EXPECT_EQ(nodePath(reader.problems().unlistedNodes[2]), "/home/u/b/hidden");
     // Only the message's first 144 characters are compared.
     EXPECT_EQ(describeProblems(reader.problems()).substr(0, 144),
@@ -235,13 +291,16 @@
     // As the scanner hangs each scan of a list under its summary when the root is entered.
     struct Adopter final : ScanListener {
         FilesystemNode summary;
+        int adoptions = 0;
         void scanStarted(const char*, size_t) override {}
         void directoryEntered(FilesystemNode* directory) override
         {
             // Giving the root a parent as soon as it is entered checks that rootUnlisted does not
             // depend on the root having a null parent. Both variants must give the same counts.
-            if (!directory->parent)
+            if (!directory->parent) {
                 directory->parent = &summary;
+                ++adoptions;
+            }
         }
         void fileAdded(FilesystemNode*) override {}
         void directoryLeft(FilesystemNode*) override {}
@@ -251,7 +310,12 @@
         for (bool adopted : { false, true }) {
             Adopter adopter;
             ScanFileReader reader(adopted ? &adopter : nullptr);
-            ASSERT_NE(readText(row.text, reader), nullptr) << row.what << ": " << reader.failure();
+            UniquePtr<FilesystemNode> tree = readText(row.text, reader);
+            ASSERT_NE(tree, nullptr) << row.what << ": " << reader.failure();
+            // Without this the adopted run could pass as a mere repeat of the plain one. A single
+            // file is never entered, so it is not adopted.
+            const bool entered = tree->type == FilesystemNode::Type::DIRECTORY;
+            EXPECT_EQ(adopter.adoptions, adopted && entered ? 1 : 0) << row.what;
             EXPECT_EQ(reader.problems().rootUnlisted, row.rootUnlisted) << row.what << (adopted ? ", adopted" : "");
             EXPECT_EQ(reader.problems().unlistedDirectories, row.directories) << row.what;
             EXPECT_EQ(reader.problems().unreadableFiles, row.files) << row.what;
@@ -304,15 +368,19 @@
     ASSERT_NE(tree, nullptr) << reader.failure();
     // The one file's 42 bytes are added up through all 100,000 levels to the root.
     EXPECT_EQ(tree->size, 42u);
+    expectChain(tree.get(), depth, 42);
 
     std::string written;
     {
         std::FILE* scratch = std::tmpfile();
         ASSERT_NE(scratch, nullptr);
-        // The ".json" name picks the plain sink, so the written bytes can be compared as text.
-        UniquePtr<ByteSink> sink = sinkForPath("deep.json", scratch);
-        ScanFileWriter writer("0.2.0", 1700000000);
-        EXPECT_TRUE(writer.write(*tree, *sink)) << writer.error();
+        {
+            // The ".json" name picks the plain sink, so the written bytes can be compared as text.
+            // The stream must outlive the sink, so the sink's scope ends before the fclose below.
+            UniquePtr<ByteSink> sink = sinkForPath("deep.json", scratch);
+            ScanFileWriter writer("0.2.0", 1700000000);
+            EXPECT_TRUE(writer.write(*tree, *sink)) << writer.error();
+        }
         // Rewinds so the bytes just written can be read back from the start; tmpfile's file goes
         // away at fclose.
         std::rewind(scratch);
@@ -321,7 +389,14 @@
             written.append(chunk, got);
         std::fclose(scratch);
     }
-    EXPECT_EQ(written, text) << "our own format must come back byte for byte";
+    EXPECT_TRUE(sameText(written, text)) << "our own format must come back byte for byte";
+
+    // Each level's text is 15 bytes long, so with seven bytes per read the reads end at every
+    // position of it within seven levels.
+    ScanFileReader again;
+    UniquePtr<FilesystemNode> reread = readText(written, again, 7);
+    ASSERT_NE(reread, nullptr) << again.failure();
+    expectChain(reread.get(), depth, 42);
 }
 
 } // namespace
